The 2 x 2 box filter that shrinks planes for fast previews has vector code for SSE2 processors but none for ARM ones, which fall back to the plain per-pixel loop. Give it NEON support, producing the same bytes as that loop, so previews cost less there.

The halving in `halvePlane` has one vector path, guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On an ARM build the guard is false, so `x` starts the scalar loop at 0 and each output byte is computed by itself from four source bytes, unless the compiler happens to vectorise the loop. Box halving of whole planes is regular work that suits NEON well, and previews are where speed matters most.

I add an `__ARM_NEON` branch beside the SSE2 one instead of translating the SSE2 steps. Those average the rows first and then the neighbours, rounding twice. NEON can add adjacent bytes into 16-bit sums, accumulate the second row into them, and narrow with a single rounding shift by 2. The largest sum is 1020, which fits easily, and the result is exactly the scalar `(sum + 2) >> 2`. For a square with 1 in the top left and 0 elsewhere, the scalar loop gives 0 and the SSE2 path gives 1. The NEON path gives 0, so ARM builds keep the bytes they produce today.

The main loop writes 16 pixels per step, and a second loop takes 8 more when they fit, which shortens the scalar remainder. With `pairs` equal to 28, an ARM build now runs the scalar loop 28 times. With the new branch it does one step of 16, one of 8, and leaves 4 pixels to the scalar loop. With `pairs` equal to 5, neither vector loop runs and nothing changes. Both loops are bounded by `pairs`, so a step of 8 reads 16 source bytes per row that all lie within complete pairs, and the repeated last column is still handled by the final loop.

The SSE2 branch keeps its code and its rounding, and a build with neither instruction set still uses the scalar loop alone. A test on ARM should compare halved planes with the scalar formula for widths around 8, 16 and 24 pairs, including an odd source width, and with squares whose sums leave each remainder modulo 4. Planes filled with 255 should stay 255, which confirms that the narrowing does not wrap.

@@ -9,6 +9,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/core/translation.h"
@@ -43,6 +45,20 @@
       const __m128i pairs1 = _mm_avg_epu16(_mm_and_si128(rows1, lowBytes), _mm_srli_epi16(rows1, 8));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(pairs0, pairs1));
     }
+#elif defined(__ARM_NEON)
+    // The means of eight 2x2 squares: the four bytes of each summed in 16 bits and rounded once, so
+    // exactly what the plain loop below gives.
+    auto squareMeans = [](const uint8_t* top, const uint8_t* bottom) {
+      const uint16x8_t topSums = vpaddlq_u8(vld1q_u8(top));
+      const uint16x8_t squareSums = vpadalq_u8(topSums, vld1q_u8(bottom));
+      return vrshrn_n_u16(squareSums, 2);
+    };
+    for (; x + 16 <= pairs; x += 16) {
+      const uint8x8_t means0 = squareMeans(a + 2 * x, b + 2 * x);
+      const uint8x8_t means1 = squareMeans(a + 2 * x + 16, b + 2 * x + 16);
+      vst1q_u8(out + x, vcombine_u8(means0, means1));
+    }
+    for (; x + 8 <= pairs; x += 8) vst1_u8(out + x, squareMeans(a + 2 * x, b + 2 * x));
 #endif
     for (; x < pairs; ++x) out[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
     for (; x < dstWidth; ++x) {
